A tritium result below the detection limit is usually entered as "<0.8", but the age calculation has no notion of a limit. It treats that cell as an ordinary number, so the row gets either no new age or one that looks measured. When the tritium cell begins with "<" or "<=", both ages should be written as minimum ages, each preceded by ">". If the limit is not positive, or is not below the initial tritium content, it says nothing about the age and the age cell should be emptied. Ages from cells without the sign must stay as they are.

The tritium step reads its cell with one call, `lire_nombre(l.cellule(col_.tritium), l.sep())`, and keeps only a double. From there it has one decision to make, `t3 != 0`, and then writes a decay age and a second value separated by a tab. Nothing in that path can record that the number is an upper bound and not a measurement, and that is the whole cause of the problem.

What happens to "<0.8" today depends on how `lire_nombre` takes the sign. Its contract is that it never fails and that text which is not a number reads 0, but I still have to check whether it skips a leading "<" or gives up on it. Both outcomes are wrong here, so the need does not depend on the answer.

If the cell reads 0, the condition is false and the age cell is left as it stands. On a second run, after someone replaces "4.05" with "<0.8", the age of the old content would remain beside the new tritium text. If the cell reads 0.8, the ages are computed as though 0.8 had been measured.

With the default settings, an initial content of 8.1 and a half-life of 12.32 years, 0.8 gives a decay age of about 41.1 years and a second value of about 162.2. These numbers are useful, but only as minimums. Both formulas grow as the content falls, so a true content anywhere under 0.8 means ages above those two. Under the new lines the same cell gives "> " before 41.1 and "> " before 162.2, with the tab still between them.

I want the sign recognised before the conversion instead of trying to infer it from the number afterwards. `lire_tritium` trims the cell, looks at the first character, drops "<" or "<=", and converts what follows. It returns the value together with `sous_limite`, so the caller cannot mistake a limit for a content. Trimming once more after the sign makes "< 0.8" read like "<0.8".

When there is no sign, I pass the original cell to `lire_nombre`, not the trimmed view. Trimming would most likely make no difference, but passing the same text as now means that I do not have to prove it. A plain "4.05" therefore goes through the same conversion and still gives 12.3 and 17.8, with no sign.

One alternative would be to teach `lire_nombre` about limits. It returns a bare double, so it has nowhere to put the information, and it serves every numeric cell of the program. Changing its meaning for one isotope column would be out of proportion. Another would be to substitute half the limit for the content, a common convention in statistics, but that produces an exact-looking age from a number nobody measured, which is the very thing I want to avoid.

The two formulas move into `ages_tritium`, because the measured branch and the limit branch both need them and should not drift apart. The expressions keep their form and order of operations, so a measured content gives the same doubles as before. The worked example with 4.05 moves along with them. I also name the second value for what its formula describes, the mean age of a well-mixed reservoir, since `periode * (tritium_initial - t3) / t3` is that model solved for the age.

Not every limit bounds the age. If the cell says "<10" and the initial content is 8.1, the decay formula gives a negative age, about -3.7 years, and "> -3.7" would be a true but useless statement. Equality is no better, since it only says that the age is above zero. So the limit branch computes ages only when the limit is strictly between 0 and `iso_.tritium_initial`.

For the remaining limits I empty the age cell. Leaving it alone would repeat the stale-age problem described above, because any text there comes from an earlier content or was typed for another reason. This also covers "<" with no readable number after it, which reads 0, and a negative number after the sign. I use `vider` directly, because nothing has overflowed: passing an invalid `TexteCellule` to `ecrire` would set `non_fini_`, and the row would then be reported for the wrong cause.

The cases without a sign keep their present treatment. A content of 0 would divide by zero, so the age cell is still left untouched. A negative content still makes the logarithm invalid, and `ecrire` then empties the cell and marks the row. I keep the comment that explains this next to the condition it describes.

For the output, I put ">" in front of each age and not once at the start of the cell. The tab makes two fields of the text, and a reader who takes only the second one would otherwise lose the fact that it is a minimum. Code that reads the age column back as a number will now meet the sign on such rows; I should check whether any does, although the cell already holds two numbers and a tab, so it is probably meant for display.

The lookup of the columns, the settings and the class declaration need nothing new. The reading type, the ages type and the two functions can live in the unnamed namespace, since only this step uses them. `std::string_view` is used by name here, so I include its header, and I state the accepted notation at the top because it is now part of what a user may type.

A test should pin "<0.8", "<=0.8" and " < 0.8" to the same text, with both signs and the ages 41.1 and 162.2. It should also check that "<10", "<8.1" and "<" empty an age cell that already holds text, without `non_fini()` becoming true. Finally, "4.05" should keep its present text, "0" should leave the age cell untouched, and "-1" should still empty it and mark the row.

@@ -1,6 +1,10 @@
 // pe from eH, the carbon and tritium isotope values and the ionic strength of a row.
+//
+// A tritium cell may hold a detection limit ("<0.8" or "<=0.8") instead of a measured content: its
+// ages are then minimum ages, each written after a ">" sign.
 
 #include <cmath>
+#include <string_view>
 
 #include "core/chimie/indices.h"
 
@@ -13,6 +17,45 @@
 // Source values of the carbon-13 model (fixed, not settings).
 constexpr double delta_source = -21;
 constexpr double delta_gaz = 0;
+
+// What a tritium cell says: a measured content, or only the limit under which the content lies.
+struct LectureTritium {
+  double valeur = 0;         // the content, or the detection limit
+  bool sous_limite = false;  // the cell begins with "<" or "<="
+};
+
+LectureTritium lire_tritium(std::string_view cellule, char sep) {
+  LectureTritium lecture;
+  std::string_view reste = rogner_vue(cellule);
+  if (reste.empty() || reste.front() != '<') {
+    lecture.valeur = lire_nombre(cellule, sep);
+    return lecture;
+  }
+  // The sign is taken off before the conversion, which only knows numbers.
+  reste.remove_prefix(reste.size() > 1 && reste[1] == '=' ? 2 : 1);
+  lecture.valeur = lire_nombre(rogner_vue(reste), sep);
+  lecture.sous_limite = true;
+  return lecture;
+}
+
+// The two ages of a tritium content, in years.
+struct AgesTritium {
+  double decroissance = 0;  // radioactive decay alone
+  double reservoir = 0;     // mean age of a well-mixed reservoir
+};
+
+// Both ages grow when the content falls, so the ages of a detection limit are minimum ages.
+// The content must not be 0.
+AgesTritium ages_tritium(double t3, const ParametresIsotopes& iso) {
+  // Dividing the half-life by ln 2 gives the mean life: 12.32 years become about 17.77. With
+  // 8.1 at the start and 4.05 measured, the decay age is one half-life, 12.32, and the second
+  // value is 17.77.
+  const double periode = iso.demi_vie / std::log(2.0);
+  AgesTritium ages;
+  ages.decroissance = std::log(iso.tritium_initial / t3) * periode;
+  ages.reservoir = periode * (iso.tritium_initial - t3) / t3;
+  return ages;
+}
 
 }  // namespace
 
@@ -78,17 +121,27 @@
                                .lit(" mL )"));
   }
   if (col_.age3h >= 0 && col_.tritium >= 0) {
-    const double t3 = lire_nombre(l.cellule(col_.tritium), l.sep());
-    // A tritium of 0 would divide by zero, so the age cell is left as it stands. A negative one
-    // makes the logarithm invalid, and the cell is then emptied.
-    if (t3 != 0) {
-      // Dividing the half-life by ln 2 gives the mean life: 12.32 years become about 17.77. With
-      // 8.1 at the start and 4.05 measured, the decay age is one half-life, 12.32, and the second
-      // value is 17.77.
-      const double periode = iso_.demi_vie / std::log(2.0);
-      const double age = std::log(iso_.tritium_initial / t3) * periode;
-      const double second = periode * (iso_.tritium_initial - t3) / t3;
-      l.ecrire(col_.age3h, l.fixe(5, 1, age).lit(" \t ").fixe(5, 1, second));
+    const LectureTritium t3 = lire_tritium(l.cellule(col_.tritium), l.sep());
+    if (t3.sous_limite) {
+      if (t3.valeur > 0 && t3.valeur < iso_.tritium_initial) {
+        const AgesTritium ages = ages_tritium(t3.valeur, iso_);
+        // Each age has its own sign, because the tab makes two fields of the cell.
+        l.ecrire(col_.age3h, l.texte()
+                                 .lit("> ")
+                                 .fixe(5, 1, ages.decroissance)
+                                 .lit(" \t > ")
+                                 .fixe(5, 1, ages.reservoir));
+      } else {
+        // Such a limit says nothing about the age. The cell is emptied, so that it does not keep
+        // the age of an earlier content; no value overflowed, so the row is not told.
+        l.vider(col_.age3h);
+      }
+    } else if (t3.valeur != 0) {
+      // A tritium of 0 would divide by zero, so the age cell is left as it stands. A negative one
+      // makes the logarithm invalid, and the cell is then emptied.
+      const AgesTritium ages = ages_tritium(t3.valeur, iso_);
+      l.ecrire(col_.age3h,
+               l.fixe(5, 1, ages.decroissance).lit(" \t ").fixe(5, 1, ages.reservoir));
     }
   }
   // The total carbon stays 0 when the carbonate system was not computed for the row; the division
